The text-services tests should notice when the sink fails to hand back what it takes from a candidate-list element. The fake's comment promises that an unreleased element fails a final check, but that relies on a test making the check itself, and fixture tear-down makes none. A leak could also be hidden by an extra release of another interface, and freed candidate texts are only counted, whichever text is passed. We want each test to fail on an unbalanced interface reference or candidate text, and a case where the candidates change while one element stays open.

The fakes exist to show that the library gives back what it takes, and for the candidate element they do that poorly. GetUIElement hands out a counted reference to g_element, and its comment says the caller must release it "or the final g_references check fails". TearDown, however, runs the base tear-down, restores the table and the OS version, and compares no counter. The promise therefore holds only in a test that happens to check g_references itself after opening an element.

The last test in the file shows the gap. It finishes with EndUIElement(7) returning S_OK and never looks at a reference count. If the sink kept the reference it got from GetUIElement, g_references would be one too high when that test ended, and SetUp of the next test would set it back to zero. The leak would leave no trace, although the fake had counted it correctly.

The shared counter is a second weakness. The comment above g_references admits that a zero does not tell which interface leaked, but the problem goes further than that. Suppose an element is taken once and not released, while the element manager is released once too often. The first mistake leaves plus one and the second leaves minus one, so g_references is 0 and even a test that checks it passes. With a separate g_elementReferences, the same faults give 1 for the element and -1 for the rest, and both are reported.

The candidate texts have the same kind of hole. FakeFreeString ignores its argument and only increments g_freed. Take three fetched texts A, B and C: freeing A, B and C raises g_freed by 3, and so does freeing A, A and C. With the real function, the second sequence would be a double free plus a leak. An exact count cannot separate the two cases, because the information it needs is the pointer that the fake throws away.

I therefore record each pointer that GetString hands out in g_outstandingTexts and have FakeFreeString remove it. In the A, A, C example, the second A is no longer in the vector, so it fails at the moment of the call, and B is still there when the test ends, so the size check reports 1 and not 0. The g_freed counter keeps its meaning and still rises on each call, so existing comparisons against it see the same numbers.

The vector has to tolerate duplicates. GetString returns g_strings[index].data(), which is the same address every time the same index is read, and a caller may fetch a text once to measure it and again to copy it. If both fetches happened before either free, a set would keep one entry and wrongly report the second free. A vector from which std::find removes one matching entry per call handles both orders. The lists hold only a few strings, so the linear search costs nothing worth mentioning.

A null argument needs a decision too. The real SysFreeString accepts null and does nothing, so the fake counts the call as before and returns without a failure. Reporting null would make the fake stricter than the function it replaces, and that would say nothing about ownership. The call to std::find needs the algorithm header, which becomes a direct include.

For references I considered giving every fake its own counter. That would name the leaking interface exactly, but it would touch every AddRef and Release pair, while the immediate need is to separate the short-lived element from the interfaces that serve the whole session. Splitting off only the element does that. I also make FakeElement's Release check that the count is above zero before it decrements, because an early release followed by a late AddRef would otherwise end at 0 and look correct.

The final check belongs in TearDown, after TextInputTest::TearDown. The base tear-down calls TextInput_Terminate, so the thread manager and its source are still legitimately held before it and should be released after it. The checks are non-fatal EXPECT macros, so WinApi and osVersion are restored even when one of them fails. A test that has already called TextInput_Terminate should still end at zero, since the second call probably finds nothing left to release.

The element's share of the check goes into a fixture helper, ExpectElementGivenBack, because it should hold between sink calls as well as at the end. The library's header describes the sink as keeping a copy of the candidates, and TextInput_GetUiElement as returning a reference for the caller, so I expect no element reference or text to remain once a call returns. That also matters for the fake itself: a pointer into g_strings is valid only until a test replaces the vector.

The new test uses this directly. It begins element 7 with the three strings from SetUp, then updates it with one string, with none, and with two, checking the helper after each call. TextInput_CandidateCount should give 1, 0 and 2 in turn, which shows that each update really replaces the copy and that the balance is not zero merely because nothing was read. The empty list in the middle covers a read that fetches no text at all. The selection is set to 0 so that it is valid for both non-empty lists.

SetUp has to reset the new state with the old, for the reason its comment already gives: these globals outlive a test. Without clearing g_outstandingTexts and g_elementReferences, one leaking test would make every later test fail as well and hide where the fault began. The comments on the counters, on FakeFreeString and on GetUIElement need rewording, because the last one names a g_references check that no longer covers the element. Whether the sink is balanced on every path still has to be confirmed by running these tests, but the interface it implements calls for exactly that.

@@ -2,6 +2,7 @@
 // the library's sink and tear-down removes it again; candidate-list UI
 // elements are copied when they begin and change, kept hidden, and dropped
 // when the last one ends; IMM's candidate notices are then left alone.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,30 @@
 // input method whose list has changed.
 std::vector<std::u16string> g_strings;
 UINT g_selection = 0;
-// All fakes below share g_references, so a zero at the end shows that takes and releases balance
-// overall, not which interface leaked. The library's own sink keeps its count elsewhere.
+// The thread manager, its source and the element manager share g_references, so a zero at the end
+// shows that their takes and releases balance overall, not which of them leaked. The element counts
+// in g_elementReferences, where no release of another interface can hide a leak. The library's own
+// sink keeps its count elsewhere.
 int g_freed = 0, g_advised = 0, g_unadvised = 0, g_deactivated = 0, g_references = 0;
+int g_elementReferences = 0;
+// The texts handed out by GetString and not freed yet. A text fetched twice stands here twice.
+std::vector<BSTR> g_outstandingTexts;
 // Set while a sink is registered. FakeSource holds one counted reference to it from AdviseSink to
 // UnadviseSink.
 D_IUnknown* g_sink = nullptr;
 
-// Counts and frees nothing: GetString hands out pointers into g_strings, which are not real BSTR
-// allocations and must not reach the real SysFreeString.
-void WINAPI FakeFreeString(BSTR) { ++g_freed; }
+// Counts the call and strikes the text off, but frees nothing: GetString hands out pointers into
+// g_strings, which are not real BSTR allocations and must not reach the real SysFreeString.
+void WINAPI FakeFreeString(BSTR text) {
+  ++g_freed;
+  if (text == nullptr) return;  // allowed, as with the real function
+  auto found = std::find(g_outstandingTexts.begin(), g_outstandingTexts.end(), text);
+  if (found == g_outstandingTexts.end()) {
+    ADD_FAILURE() << "a text is freed twice or was never handed out";
+    return;
+  }
+  g_outstandingTexts.erase(found);
+}
 
 struct FakeElement : D_ITfCandidateListUIElement {
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -36,8 +51,11 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ULONG(++g_references); }
-  ULONG Release() override { return ULONG(--g_references); }
+  ULONG AddRef() override { return ULONG(++g_elementReferences); }
+  ULONG Release() override {
+    EXPECT_GT(g_elementReferences, 0) << "the element is released more often than it was taken";
+    return ULONG(--g_elementReferences);
+  }
   HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
   HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
   HRESULT Show(BOOL) override { return S_OK; }
@@ -56,6 +74,7 @@
     // The text stays owned by g_strings, so it is valid only until a test replaces that vector.
     if (index >= g_strings.size()) return E_INVALIDARG;
     *text = g_strings[index].data();
+    g_outstandingTexts.push_back(*text);
     return S_OK;
   }
   HRESULT GetPageIndex(UINT*, UINT, UINT*) override { return E_NOTIMPL; }
@@ -71,7 +90,7 @@
   HRESULT UpdateUIElement(DWORD) override { return E_NOTIMPL; }
   HRESULT EndUIElement(DWORD) override { return E_NOTIMPL; }
   // Id 7 is the one element that exists. The caller receives a counted reference and has to
-  // release it, or the final g_references check fails.
+  // release it, or the g_elementReferences check in the fixture's tear-down fails.
   HRESULT GetUIElement(DWORD id, D_ITfUIElement** element) override {
     *element = nullptr;
     if (id != 7) return E_INVALIDARG;
@@ -178,7 +197,8 @@
     WindowSystemState.osVersion = 268;
     // These are globals that outlive a test, so counts left by an earlier one would spoil the
     // exact comparisons.
-    g_references = g_freed = g_advised = g_unadvised = g_deactivated = 0;
+    g_references = g_elementReferences = g_freed = g_advised = g_unadvised = g_deactivated = 0;
+    g_outstandingTexts.clear();
     g_strings = {u"漢字", u"感じ", u"幹事"};
     // A zero-based index: 2 picks the third string, 幹事.
     g_selection = 2;
@@ -189,8 +209,18 @@
   // earlier, its calls would reach the real entries.
   void TearDown() override {
     TextInputTest::TearDown();
+    // Text services have ended by now, so whatever is still counted here has leaked.
+    EXPECT_EQ(g_references, 0) << "the thread manager, its source or the element manager is unbalanced";
+    ExpectElementGivenBack();
     WinApi = saved_;
     WindowSystemState.osVersion = osVersion_;
+  }
+
+  // Holds after every sink call and not only at the end, because the sink keeps a copy of the
+  // candidates and neither the element nor its texts.
+  static void ExpectElementGivenBack() {
+    EXPECT_EQ(g_elementReferences, 0) << "every reference to the element was released";
+    EXPECT_EQ(g_outstandingTexts.size(), 0u) << "every text handed out was freed";
   }
 
   WinApiTable saved_;
@@ -278,4 +308,24 @@
   EXPECT_EQ(TextInputState.sink->EndUIElement(7), S_OK);
 }
 
+// The list shrinks, empties and grows again while one element stays open. Each read has to give
+// back what it took before the next list replaces the texts.
+TEST_F(TextServices, EachReadGivesBackWhatItTookFromTheElement) {
+  Korvan::KV_UIElementSink* sink = TextInputState.sink;
+  ASSERT_NE(sink, nullptr);
+  BOOL show = TRUE;
+  EXPECT_EQ(sink->BeginUIElement(7, &show), S_OK);
+  ExpectElementGivenBack();
+
+  const std::vector<std::u16string> lists[] = {{u"一"}, {}, {u"二", u"三"}};
+  g_selection = 0;
+  for (const std::vector<std::u16string>& list : lists) {
+    g_strings = list;
+    EXPECT_EQ(sink->UpdateUIElement(7), S_OK);
+    EXPECT_EQ(TextInput_CandidateCount(), int(list.size()));
+    ExpectElementGivenBack();
+  }
+  EXPECT_EQ(sink->EndUIElement(7), S_OK);
+}
+
 }  // namespace
